The on-demand drawing tests can pass when the behaviour they name is broken. The second read, the frame drawn with on-demand off, and the read after the system is gone all look at an unchanged stage. Make these checks fail if a frame is recorded at the wrong time.

The check that reading a frame twice draws it once compares `RenderCount` around a second `Expect`, but neither the box nor the text changes between the two reads. `TextRenderer` caches a run's picture, so recording the same text a second time makes no new picture. If the painter wrongly recorded on every read, the pixel would still be `kGreen` and the count would still equal `renders`. The check therefore cannot tell one recording from two.

The other test has the same weakness. `"drawn in its frame"` reads `kBlue` from a box that is blue throughout, so a frame recorded only at the read would pass as well. The `RenderCount` comparison is skipped when the count has not moved, so the pixel is then the only evidence. The read after `system.reset()` also expects `kBlue` from a box that is still blue, so it does not show which frame the pixel came from.

I change the stage at the moments where the timing matters, because the pixel then reveals when recording happened, with or without a font. After the first green read, the box becomes `kBlue` and the text gets a new string. A second recording would give blue where the test expects `kGreen`, and with a font it would also raise `RenderCount`. I also hold `ComposeCount` steady across that read, since the painter has nothing new to compose. After one more `Frames(1)` the box must read `kBlue`, which proves the change was only waiting for the next frame. Counting text renders alone would still depend on a usable font.

In the second test the box turns `kRed` after the loop has run its frames. With on-demand off, the read must still give `kBlue`; a recording delayed until the read would give red. The box stays red through the next on-demand frame, so the read after the system is gone must also give `kBlue`. This last expectation relies on the system's destructor not recording the stale frame, which the existing comment about the missing recorder already implies.

@@ -38,15 +38,22 @@
   box->SetColor(kGreen);
   Frames(1);
   Expect(0, 0, kGreen, "the next frame read shows the change");
-  // Reading the same frame twice draws it once.
+  // Reading the same frame twice draws it once: what changes after the first
+  // read waits for the next frame.
   const std::uint64_t renders = engine::TextRenderer::Shared().RenderCount();
+  const std::uint64_t composes = painter->ComposeCount();
+  box->SetColor(kBlue);
+  text->SetText("after the read");
   Expect(0, 0, kGreen, "read again");
   EXPECT_EQ(engine::TextRenderer::Shared().RenderCount(), renders);
+  EXPECT_EQ(painter->ComposeCount(), composes);
+  Frames(1);
+  Expect(0, 0, kBlue, "the frame after it shows the change");
 }
 
 TEST_F(render_OnDemand, OffDrawsEveryFrameAndTheSystemGoingLeavesThePainterSafe) {
   GameObject* canvas = Overlay();
-  Img(canvas, "Box", 0, 0, 40, 40, kBlue);
+  engine::Image* box = Img(canvas, "Box", 0, 0, 40, 40, kBlue);
   auto* text = Box(canvas, "T", 0, 60, 200, 40)->AddComponent<engine::Text>();
   system->SetRecordOnDemand(true);
   system->SetRecordOnDemand(false);
@@ -59,12 +66,15 @@
   if (engine::TextRenderer::Shared().RenderCount() != before) {
     EXPECT_EQ(engine::TextRenderer::Shared().RenderCount(), before + 3);
   }
+  // The frame was recorded as it ran, so a colour set after it is not in it.
+  box->SetColor(kRed);
   Expect(0, 0, kBlue, "drawn in its frame");
 
   system->SetRecordOnDemand(true);
   Frames(1);
   system.reset();
-  // The stale frame has no recorder any more: a read composes what was drawn.
+  // The stale frame has no recorder any more: a read composes what was drawn,
+  // which is the box before it turned red.
   Expect(0, 0, kBlue, "the last drawn frame");
 }
 
